The rotation and frame benchmarks turn the picture by 30 degrees and no other angle. How a turned read walks through memory depends on the angle, so a single angle can flatter or hurt either side, and it says little about how the natural and transposed layouts compare.

Please add comparisons at several other angles, from a shallow turn to one past 90 degrees, for the rotation and for the affine and projective frames at linear and cubic order, in both layouts. Both sides must still do the same geometric work at each angle. The existing cases keep their names, arguments and geometry.

The benchmark compares turned resampling at one angle. The rotation case sets `angle = 30.0f` and derives its sine and cosine from a literal `30.0`, and `turned_frame` has the same literal. The arguments cover the input side, the order and the OpenCV method, but nothing covers the turn.

That is a real gap in the measurement. At a shallow angle, an output row reads the input almost along its rows, so neighbouring samples share cache lines. Near 90 degrees the same output row steps almost straight down the input, and with x fastest in memory each step lands a whole row further on. The transposed layout should see roughly the opposite pattern. A ratio taken only at 30 degrees probably averages these effects in a way that fits no other angle.

Replacing the literal with an argument is not enough for the rotation, because the canvas origin is also written for 30 degrees. The code sets `x_min` to 0.0 and `y_min` to `std::floor(-(n - 1) * s)`. This holds while cosine and sine are both non-negative, because then no corner goes left of x = 0 and the corner at the end of the first input row is the highest. Past 90 degrees the cosine is negative and both values are wrong.

The general rule follows from the map in the comment. Inverting u = x c - y s, v = y c + x s gives x = u c + v s and y = v c - u s for an input point (u, v). The canvas origin is the floor of the smallest x and the smallest y over the four input corners. With `last` as n - 1, that is a minimum over four terms for each axis, and `std::min` with an initializer list expresses it directly.

Take n = 2048 at 30 degrees. The sine rounds to 0.5 as a float, so the present `y_min` is floor(-1023.5), which is -1024, and `x_min` is 0. The new formulas pick the same two corners and give the same -1024 and 0, so the existing rotation cases keep their inverse matrix.

At 120 degrees with the same n, the cosine is -0.5 and the sine about 0.8660254. The present formulas would give `x_min` = 0 and `y_min` = -1773. The corners really reach x = -1023.5 and y = about -2796.25, so the origin has to be -1024 and -2797, which is what the new formulas give. With the old origin, OpenCV would draw the picture shifted by about a thousand pixels each way, and the pair would no longer time equal work.

The projective frame has a similar hidden dependence. `turned_frame` moves the fourth corner by a fixed (-300, -200) in input coordinates. At 30 degrees that corner lies at about (1398.8, 2422.8), and the step brings it to about (1098.8, 2222.8), which shortens its distance from the centre from about 1448 to about 1201. At 120 degrees the corner lies at about (-374.8, 1398.8), and the same fixed step would put it about 1708 from the centre. It would then move outwards, which contradicts the comment on the frame, and the perspective would differ from angle to angle.

I therefore turn the step together with the frame, by the difference between the requested angle and the usual 30 degrees. At 120 degrees that difference is 90, so the step becomes about (+200, -300) and the corner lands at about (-174.8, 1098.8), again about 1201 from the centre. Every angle then samples the same quadrilateral, only turned. At 30 degrees the difference is zero, the cosine is exactly 1 and the sine exactly 0, so the subtraction is still 300 and 200 and the existing projective cases keep their corners.

An alternative is to append the angle to the arguments of the existing cases. That would change the printed name of each of them, and anyone who filters on those names or compares saved results would lose the match. I prefer to move the rotation body into a helper that takes the side and the angle, and to give `BM_frame_scan` an extra parameter. The existing entry points pass the usual angle, and separate entry points read the angle from their arguments. They are registered after the present cases, so the order of those does not move either.

For the sweep I choose 5, 60, 85 and 120 degrees. The first is nearly along the rows, 85 is nearly across them, 60 lies between, and 120 is the one that exercises the negative cosine. The existing cases already supply 30, so I do not repeat it.

I leave out exact quarter turns on purpose. At 180 degrees the computed sine is a tiny positive number instead of zero, so with n = 2048 a corner that belongs at y = -2047 lands just below it and the floor gives -2048. Whether the project's own canvas does the same is a question about its rounding, and a benchmark is a poor place to depend on the answer. Apart from the corner that stays at (0, 0), the chosen angles keep the extreme corners well away from whole numbers at a side of 2048.

The sweep of the frames takes linear and cubic order only. Four angles, two orders, two kinds of frame and two layouts already make 32 cases, and the rotation adds 8. Order 7 and the order without a peer stay in the existing scans at 30 degrees, since adding them would lengthen the run for little extra insight into memory access. The new cases also name their arguments, because a row of bare numbers for order, method and degrees would be hard to read.

`rotation_canvas` is documented to return the whole-pixel bounding box of the turned corners, and this agrees with taking the floor of the smallest coordinates. I still want that confirmed for the new angles, because a different rounding at the edge would shift one side by a pixel. The counter `mean_abs_diff` is the right check here: each new case reports it through the same path as the existing ones, and a wrong origin would make it clearly larger than at 30 degrees.

A check of the result should therefore pin two things. The cases at 30 degrees must keep their names and report the same `mean_abs_diff` as before, since their inputs and maps do not change. The new cases must report a difference of similar size to the matching case at 30 degrees, in both layouts, with 120 degrees deserving the closest look because it is the only angle where `x_min` is not zero.

@@ -168,14 +168,22 @@
     state.counters["mean_abs_diff"] = mean_abs_diff(output, theirs);
 }
 
-// rotate_bilinear by 30 degrees onto its canvas against cv::warpAffine
+// The angle of the cases that vary the size, the order or the method; the
+// *_angles cases vary the angle itself.
+constexpr int32_t usual_degrees = 30;
+
+double radians_of(double degrees)
+{
+    return degrees * 3.141592653589793 / 180.0;
+}
+
+// rotate_bilinear by `degrees` onto its canvas against cv::warpAffine
 // INTER_LINEAR onto the same canvas with the same inverse map (the turn puts
-// input pixel values on integer points, so no half-pixel shift). range(0) is
-// the side of the square input.
-void BM_rotate_vs_warp_affine_linear(benchmark::State& state, bool transposed)
-{
-    const int32_t n = static_cast<int32_t>(state.range(0));
-    const float angle = 30.0f, background = 128.0f;
+// input pixel values on integer points, so no half-pixel shift). n is the
+// side of the square input.
+void rotate_pairs(benchmark::State& state, int32_t n, int32_t degrees, bool transposed)
+{
+    const float angle = static_cast<float>(degrees), background = 128.0f;
     Picture input = wave_picture(n, n, transposed);
     Picture natural_input = wave_picture(n, n, false);
     int32_t ow = 0, oh = 0;
@@ -183,11 +191,14 @@
     Picture output = make_picture(ow, oh, transposed);
 
     // Output pixel (X, Y) samples the input at u = x c - y s, v = y c + x s,
-    // with (x, y) = (X + x_min, Y + y_min): corner (0, 0) stays put, so the
-    // canvas starts at the lowest turned corner.
-    const double radians = 30.0 * 3.141592653589793 / 180.0;
+    // with (x, y) = (X + x_min, Y + y_min). Input corner (u, v) therefore
+    // lands on x = u c + v s, y = v c - u s, and the canvas starts at the
+    // whole pixel at or below the lowest x and the lowest y of the four.
+    const double radians = radians_of(degrees);
     const double c = static_cast<float>(std::cos(radians)), s = static_cast<float>(std::sin(radians));
-    const double x_min = 0.0, y_min = std::floor(-(n - 1) * s);
+    const double last = n - 1;
+    const double x_min = std::floor(std::min({0.0, last * c, last * s, last * c + last * s}));
+    const double y_min = std::floor(std::min({0.0, last * c, -last * s, last * c - last * s}));
     const cv::Mat inverse = (cv::Mat_<double>(2, 3) << c, -s, c * x_min - s * y_min,
         s, c, s * x_min + c * y_min);
     const cv::Mat source = as_mat(natural_input);
@@ -201,16 +212,28 @@
     state.counters["mean_abs_diff"] = mean_abs_diff(output, theirs);
 }
 
-// A sampling frame turned by 30 degrees about the centre of the input, with
+// range(0) is the side of the square input.
+void BM_rotate_vs_warp_affine_linear(benchmark::State& state, bool transposed)
+{
+    rotate_pairs(state, static_cast<int32_t>(state.range(0)), usual_degrees, transposed);
+}
+
+// range(0) is the angle in degrees.
+void BM_rotate_angles(benchmark::State& state, bool transposed)
+{
+    rotate_pairs(state, side, static_cast<int32_t>(state.range(0)), transposed);
+}
+
+// A sampling frame turned by `degrees` about the centre of the input, with
 // an output of the input's size; `projective` moves the fourth corner in
 // from where the affine frame puts it.
 struct Frame {
     float p[4][2];  // input positions of the output corners (0,0), (w,0), (0,h), (w,h)
 };
 
-Frame turned_frame(bool projective)
-{
-    const double radians = 30.0 * 3.141592653589793 / 180.0;
+Frame turned_frame(bool projective, int32_t degrees)
+{
+    const double radians = radians_of(degrees);
     const double c = std::cos(radians), s = std::sin(radians), centre = side / 2.0;
     const double corners[4][2] = {{0, 0}, {side, 0}, {0, side}, {side, side}};
     Frame f;
@@ -220,8 +243,11 @@
         f.p[k][1] = static_cast<float>(centre + s * dx + c * dy);
     }
     if (projective) {
-        f.p[3][0] -= 300.0f;
-        f.p[3][1] -= 200.0f;
+        // The step inwards is (300, 200) at the usual angle and turns with
+        // the frame, so every angle samples the same shape.
+        const double turn = radians_of(degrees - usual_degrees);
+        f.p[3][0] -= static_cast<float>(300.0 * std::cos(turn) - 200.0 * std::sin(turn));
+        f.p[3][1] -= static_cast<float>(300.0 * std::sin(turn) + 200.0 * std::cos(turn));
     }
     return f;
 }
@@ -251,8 +277,9 @@
 
 // projective_resample at order range(0) on the turned frame (affine or
 // projective) against cv::warpAffine / cv::warpPerspective with the method
-// of range(1); range(1) < 0: no peer (order 5).
-void BM_frame_scan(benchmark::State& state, bool projective, bool transposed)
+// of range(1); range(1) < 0: no peer (order 5). The frame is turned by
+// `degrees`.
+void BM_frame_scan(benchmark::State& state, bool projective, bool transposed, int32_t degrees)
 {
     const int32_t order = static_cast<int32_t>(state.range(0));
     const int method = static_cast<int>(state.range(1));
@@ -260,7 +287,7 @@
     Picture input = wave_picture(side, side, transposed);
     Picture natural_input = wave_picture(side, side, false);
     Picture output = make_picture(side, side, transposed);
-    const Frame f = turned_frame(projective);
+    const Frame f = turned_frame(projective, degrees);
     auto ours = [&] { resample_frame(input, output, f, projective, order, background); };
     const double pixels = static_cast<double>(side) * side;
     if (method < 0) {
@@ -284,8 +311,48 @@
     state.counters["mean_abs_diff"] = mean_abs_diff(output, theirs);
 }
 
-void BM_affine_scan(benchmark::State& state, bool transposed) { BM_frame_scan(state, false, transposed); }
-void BM_projective_scan(benchmark::State& state, bool transposed) { BM_frame_scan(state, true, transposed); }
+void BM_affine_scan(benchmark::State& state, bool transposed)
+{
+    BM_frame_scan(state, false, transposed, usual_degrees);
+}
+
+void BM_projective_scan(benchmark::State& state, bool transposed)
+{
+    BM_frame_scan(state, true, transposed, usual_degrees);
+}
+
+// The same comparisons at the angle of range(2), in degrees.
+void BM_affine_angles(benchmark::State& state, bool transposed)
+{
+    BM_frame_scan(state, false, transposed, static_cast<int32_t>(state.range(2)));
+}
+
+void BM_projective_angles(benchmark::State& state, bool transposed)
+{
+    BM_frame_scan(state, true, transposed, static_cast<int32_t>(state.range(2)));
+}
+
+// Nearly along the input's rows, steep, nearly across them, and past a
+// quarter turn. Exact quarter turns stay out: there the rounding of cos and
+// sin alone can move the whole-pixel origin of the canvas by one.
+constexpr int32_t sweep_degrees[] = {5, 60, 85, 120};
+
+void rotate_angle_args(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("degrees");
+    for (const int32_t degrees : sweep_degrees) {
+        b->Arg(degrees);
+    }
+}
+
+// Order, OpenCV method, angle.
+void frame_angle_args(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"order", "method", "degrees"});
+    for (const int32_t degrees : sweep_degrees) {
+        b->Args({1, cv::INTER_LINEAR, degrees})->Args({-3, cv::INTER_CUBIC, degrees});
+    }
+}
 
 // One OpenCV thread for every case, before the first runs.
 const bool single_thread = [] {
@@ -312,3 +379,9 @@
 PEER_CASE(BM_affine_scan, transposed, true)->Apply(frame_args);
 PEER_CASE(BM_projective_scan, natural, false)->Apply(frame_args);
 PEER_CASE(BM_projective_scan, transposed, true)->Apply(frame_args);
+PEER_CASE(BM_rotate_angles, natural, false)->Apply(rotate_angle_args);
+PEER_CASE(BM_rotate_angles, transposed, true)->Apply(rotate_angle_args);
+PEER_CASE(BM_affine_angles, natural, false)->Apply(frame_angle_args);
+PEER_CASE(BM_affine_angles, transposed, true)->Apply(frame_angle_args);
+PEER_CASE(BM_projective_angles, natural, false)->Apply(frame_angle_args);
+PEER_CASE(BM_projective_angles, transposed, true)->Apply(frame_angle_args);
